The menu bar tests say little about the menus that the program's windows really show. Choosing an entry from a window's own menu is tried once, for the update check in the about box, and closing is tried for the about box alone. We want the about box, the service center and the preferences window covered alike: each entry chosen from their menus does its work, state changes reach them, and closing one leaves the others usable. The Preferences shortcut should be shown to act once per key press. A failed check must not leave the shared menu items altered for later tests.

The menu items that `MenuBar1()` holds are only a description that carries the handlers. No window shows them. Each framed window gets its own copies, which follow the item and trigger it, so what a user clicks is always a copy. A test that triggers the item itself therefore says nothing about whether the menu in a given window works.

Today `copiesFollowTheirItem` is where copies are exercised, and it does three jobs at once. It changes an item's state and looks at two bars, it triggers one copy, and it closes one window. It opens the service center and the about box and leaves out the preferences window. The only copy it chooses is the about box's `HelpCheckforUpdate`, and the only window it closes is the about box.

Take a concrete fault: the service center's copy of `HelpVisitHelpdesk` is connected to nothing. Under the present lines the test passes, because the only copy triggered is the update entry in the about box. With one case per window and entry, the case for `HelpVisitHelpdesk` from `service` finds that the item was triggered 0 times where 1 is expected, and its row name says which window and entry are broken.

So I split the test by what it claims. `copiesFollowTheirItem` keeps the state changes and covers all three windows. `copiesRunTheirItem` chooses every entry from every framed window, 7 entries in 3 windows, which makes 21 cases. `closingAWindowTakesItsOwnCopies` closes each of the three in turn while the other two stay open. One longer test with nested loops would cover the same ground, but the first failure would end it and hide the remaining combinations.

In `copiesRunTheirItem` I want two kinds of evidence. A `QSignalSpy` on the item shows that the copy reached it exactly once, which matters when the window that the entry opens is the one it was chosen from: choosing the about entry in the about box changes nothing visible. The effect is then checked as well: a visible window, an opened address, or the update engine's URL. For the main window, `userOpen` must also be set, since that is how the program marks a window opened for the user.

For the two address entries I compare the copy with the item instead of repeating an expected address. The copy must open exactly one address. Then the item is triggered directly, and the second address must equal the first. That pins what this test is about, that both do the same thing, and it does not depend on how the address is configured in the environment.

The state test has a second weakness: how it cleans up. The items belong to one menu bar that lives for the whole test program. The present code disables `HelpCheckforUpdate`, renames it, makes it checkable and checked, renames the Help title, and puts everything back further down. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the loop skips the restoring lines.

For example, if the about box's copy kept its old text, the comparison with "Look for Updates" would fail and the function would return. The item would stay disabled and the Help title would stay "Assistance", so later tests could fail for a reason that is not theirs. With `qScopeGuard` inside a block, the same failure still returns early, but the guard's destructor restores the item and the title on the way out. On the normal path the end of the block restores them at the same moment for all three bars.

Before the block ends I also trigger each disabled copy, with the engine's URL cleared first, and expect the URL to remain empty. `QAction` ignores a trigger on an action that was explicitly disabled, so this holds whether the copy or the item stops it. After the block, each copy must be enabled and unchecked and must have its first text again. At present the enabled state is the one thing looked at after restoring, and in the about box alone.

The title needs care in that last comparison. A window's title may carry an ampersand for its mnemonic, while the described title is plain "Help". I do not want this test to decide whether the mnemonic comes back after a rename, so I remove the ampersand before comparing. The renamed title is still compared exactly with "Assistance", as it is now.

For closing, I hold every bar in a `QPointer`. After `flushDeferredDeletes()` the closed window's bar must be gone, and the other two must still be the same objects. Each remaining bar must have one copy of the update entry that still triggers the item once. I also ask for the accessible name of its titles: the copies exist because shared items became unreadable to assistive tools once the bar that owned their interface was gone, so this is the moment to look. The final checks on the shared item and on the Help menu's 9 actions stay.

The shortcut test has a comment saying that only the window in front answers, yet its check after the key press is that a preferences window exists. If two open windows both answered, the item would be triggered twice, the second call would find the window already open, and the test would pass. A spy on `BearbeitenSettings` around the key press gives 2 in that situation and fails against 1. I also add the reverse pair, with the service center in front of the about box, so the result does not rest on one particular window being in front.

These tests all need to open a window by its short name, and both `framedWindowsShowTheMenuBar` and the shortcut test already spell that out as a chain of conditions. A counterpart to `windowNamed` that opens the window removes both chains, with the same fallback to the main window for names such as "main" and "field". For a pair such as "about and service" the second name opens first, so the first name is the window in front, which is what the existing case does. The list of framed windows also gets one home, which `cleanup` can use.

The expectations rest on behaviour that the menu bar already promises, so the program itself needs no change. The assumption I lean on most is that the service center and the preferences window, like the about box, are deleted once they are closed and deferred deletions are run. The description of `flushDeferredDeletes` says exactly that about closed windows in general, so I treat it as settled.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -34,6 +36,40 @@
     if (name == "preferences")
         return PrefWindow::existing();
     return QuorlinWindow::existing();
+}
+
+// The short names of the framed windows, each of which shows a menu bar of its own.
+const char* const kFramedWindows[] = {"about", "service", "preferences"};
+
+// Opens the window of that short name, or finds the open one. As in windowNamed, any name other
+// than the three framed ones stands for the main window.
+QWidget* openNamed(const QString& name)
+{
+    if (name == "about")
+        return ZOKAAboutBox::instance();
+    if (name == "service")
+        return ServiceWindow::instance();
+    if (name == "preferences")
+        return PrefWindow::instance();
+    return QuorlinWindow::instance();
+}
+
+// The menu bar of the open window of that short name, or null when there is none.
+QMenuBar* barOf(const QString& name)
+{
+    QWidget* window = windowNamed(name);
+    return window ? window->findChild<QMenuBar*>() : nullptr;
+}
+
+// Searches the whole bar by object name. Actions that carry a menu are the bar's title entries and
+// are skipped, so only item copies are found.
+QList<QAction*> copiesIn(QMenuBar* bar, const QString& name)
+{
+    QList<QAction*> found;
+    for (QAction* copy : bar->findChildren<QAction*>(name))
+        if (!copy->menu())
+            found << copy;
+    return found;
 }
 } // namespace
 
@@ -56,6 +92,10 @@
     void framedWindowsShowTheMenuBar_data();
     void framedWindowsShowTheMenuBar();
     void copiesFollowTheirItem();
+    void copiesRunTheirItem_data();
+    void copiesRunTheirItem();
+    void closingAWindowTakesItsOwnCopies_data();
+    void closingAWindowTakesItsOwnCopies();
     void shortcutWorksInEveryWindow_data();
     void shortcutWorksInEveryWindow();
 
@@ -76,7 +116,7 @@
 // it itself.
 void TestMenuBar::cleanup()
 {
-    for (const char* name : {"about", "service", "preferences"})
+    for (const char* name : kFramedWindows)
         if (QWidget* window = windowNamed(QLatin1String(name)))
             window->close();
     m_app.reset();
@@ -250,14 +290,9 @@
 void TestMenuBar::framedWindowsShowTheMenuBar()
 {
     QFETCH(QString, window);
-    // instance() creates and shows the window, and windowNamed then finds it.
-    if (window == "about")
-        ZOKAAboutBox::instance();
-    else if (window == "service")
-        ServiceWindow::instance();
-    else
-        PrefWindow::instance();
-    auto* bar = windowNamed(window)->findChild<QMenuBar*>();
+    // openNamed creates and shows the window, and barOf then finds it.
+    openNamed(window);
+    QMenuBar* bar = barOf(window);
     QVERIFY(bar);
     // The window's own copies of the menus and items, the same ones in the same order; each title
     // carries its mnemonic (Alt+W, Alt+H) and is named without it.
@@ -308,66 +343,175 @@
     QVERIFY(help->actions().size() > 1 && help->actions()[1]->isSeparator());
 }
 
-// An item's state reaches every window's copy; choosing a copy runs the item's handler; closing a
-// window takes its own copies only.
+// An item's state reaches the copy in every framed window, and so does its return to the old state.
 void TestMenuBar::copiesFollowTheirItem()
 {
-    ServiceWindow::instance();
-    ZOKAAboutBox::instance();
-    // QPointer becomes null when the bar is deleted, which lets the test see below that closing
-    // the about box removed its bar.
-    QPointer<QMenuBar> serviceBar = ServiceWindow::existing()->findChild<QMenuBar*>();
-    QPointer<QMenuBar> aboutBar = ZOKAAboutBox::existing()->findChild<QMenuBar*>();
-    QVERIFY(serviceBar && aboutBar && serviceBar != aboutBar);
-    // Searches the whole bar by object name. Actions that carry a menu are the bar's title entries
-    // and are skipped, so only item copies are counted.
-    const auto copies = [](QMenuBar* bar, const QString& name) {
-        QList<QAction*> found;
-        for (QAction* copy : bar->findChildren<QAction*>(name))
-            if (!copy->menu())
-                found << copy;
-        return found;
+    QList<QMenuBar*> bars;
+    for (const char* window : kFramedWindows) {
+        openNamed(QLatin1String(window));
+        QMenuBar* bar = barOf(QLatin1String(window));
+        // Every window has a bar of its own.
+        QVERIFY(bar && !bars.contains(bar));
+        bars << bar;
+    }
+    QAction* item = MenuBar1()->Child(QStringLiteral("HelpCheckforUpdate"));
+    QAction* help = MenuBar1()->Child(QStringLiteral("HelpMenu"));
+    const QString text = item->text();
+    const QString title = help->text();
+    {
+        // The items are shared by the whole test program, and a failed check returns at once: the
+        // guard restores them on that way out too, clearing checked before checkable.
+        const auto restore = qScopeGuard([&] {
+            item->setChecked(false);
+            item->setCheckable(false);
+            item->setText(text);
+            item->setEnabled(true);
+            help->setText(title);
+        });
+        // Enabled state, text, checkability, checked state and the Help title are changed on the
+        // originals only; each window's copy must show all of them.
+        item->setEnabled(false);
+        item->setText(QStringLiteral("Look for Updates"));
+        item->setCheckable(true);
+        item->setChecked(true);
+        help->setText(QStringLiteral("Assistance"));
+        for (QMenuBar* bar : bars) {
+            QCOMPARE(copiesIn(bar, item->objectName()).size(), 1);
+            QAction* copy = copiesIn(bar, item->objectName()).constFirst();
+            QVERIFY(!copy->isEnabled());
+            QCOMPARE(copy->text(), QStringLiteral("Look for Updates"));
+            QVERIFY(copy->isChecked());
+            // The second entry of the bar is the Help menu's title.
+            QCOMPARE(bar->actions()[1]->text(), QStringLiteral("Assistance"));
+            // A disabled item cannot be chosen from a window either.
+            UpdaterEngine::URL.clear();
+            copy->trigger();
+            QVERIFY(UpdaterEngine::URL.isEmpty());
+        }
+    }
+    for (QMenuBar* bar : bars) {
+        QAction* copy = copiesIn(bar, item->objectName()).constFirst();
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(copy->text(), text);
+        QVERIFY(!copy->isChecked());
+        // The window's title may carry its mnemonic; the described one is plain.
+        QCOMPARE(QString(bar->actions()[1]->text()).remove(QLatin1Char('&')), title);
+    }
+    // Enabled again, the copy runs the handler, which sets the update URL.
+    UpdaterEngine::URL.clear();
+    copiesIn(bars.constFirst(), item->objectName()).constFirst()->trigger();
+    QCOMPARE(UpdaterEngine::URL, App::updateFeedAddress());
+}
+
+// One row per framed window and item. The effect is the short name of the window that the item
+// opens, "address" for an address in the browser, or "updates" for a question to the engine.
+void TestMenuBar::copiesRunTheirItem_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("effect");
+
+    const struct {
+        const char* name;
+        const char* effect;
+    } entries[] = {
+        {"WindowShowRestolo", "main"},
+        {"HelpVisitHelpdesk", "address"},
+        {"HelpZOKAServiceCenter", "service"},
+        {"HelpVisitourWebsite", "address"},
+        {"BearbeitenSettings", "preferences"},
+        {"BearbeitenAboutZOKARestolo", "about"},
+        {"HelpCheckforUpdate", "updates"},
     };
+    for (const char* window : kFramedWindows)
+        for (const auto& entry : entries)
+            QTest::addRow("%s from %s", entry.name, window) << window << entry.name << entry.effect;
+}
+
+// Choosing a window's copy triggers the item once and does the item's work.
+void TestMenuBar::copiesRunTheirItem()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, effect);
+    UrlCatcher catcher;
+    QWidget* from = openNamed(window);
+    QMenuBar* bar = barOf(window);
+    QVERIFY(bar);
+    QAction* item = MenuBar1()->Child(name);
+    QVERIFY(item);
+    const QList<QAction*> copies = copiesIn(bar, name);
+    QCOMPARE(copies.size(), 1);
+
+    UpdaterEngine::URL.clear();
+    // The spy also covers an item whose window is the one it is chosen from: nothing new opens then.
+    QSignalSpy chosen(item, &QAction::triggered);
+    copies.constFirst()->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(windowNamed(window), from);
+
+    if (effect == "address") {
+        // One address, the same that the item itself opens.
+        QCOMPARE(catcher.opened.size(), 1);
+        item->trigger();
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened[0], catcher.opened[1]);
+    } else if (effect == "updates") {
+        QCOMPARE(UpdaterEngine::URL, App::updateFeedAddress());
+    } else {
+        QWidget* opened = windowNamed(effect);
+        QVERIFY(opened && opened->isVisible());
+        if (effect == "main")
+            QVERIFY(QuorlinWindow::existing()->userOpen);
+    }
+}
+
+void TestMenuBar::closingAWindowTakesItsOwnCopies_data()
+{
+    // The same rows, each naming the window to close.
+    framedWindowsShowTheMenuBar_data();
+}
+
+// With all framed windows open, closing one removes its bar; the bars of the others go on working.
+void TestMenuBar::closingAWindowTakesItsOwnCopies()
+{
+    QFETCH(QString, window);
     QAction* item = MenuBar1()->Child(QStringLiteral("HelpCheckforUpdate"));
-    const QString text = item->text();
-    // Enabled state, text, checkability, checked state and the Help title are changed on the
-    // originals only; each window's copy must show all of them.
-    item->setEnabled(false);
-    item->setText(QStringLiteral("Look for Updates"));
-    item->setCheckable(true);
-    item->setChecked(true);
-    MenuBar1()->Child(QStringLiteral("HelpMenu"))->setText(QStringLiteral("Assistance"));
-    for (QMenuBar* bar : {serviceBar.data(), aboutBar.data()}) {
-        QCOMPARE(copies(bar, item->objectName()).size(), 1);
-        QAction* copy = copies(bar, item->objectName()).constFirst();
-        QVERIFY(!copy->isEnabled());
-        QCOMPARE(copy->text(), QStringLiteral("Look for Updates"));
-        QVERIFY(copy->isChecked());
-        // The second entry of the bar is the Help menu's title.
-        QCOMPARE(bar->actions()[1]->text(), QStringLiteral("Assistance"));
-    }
-    // Restores the originals in reverse order, clearing checked before checkable, so the shared
-    // bar is back to its starting state for the checks below.
-    item->setChecked(false);
-    item->setCheckable(false);
-    item->setText(text);
-    item->setEnabled(true);
-    MenuBar1()->Child(QStringLiteral("HelpMenu"))->setText(QStringLiteral("Help"));
-    QVERIFY(copies(aboutBar, item->objectName()).constFirst()->isEnabled());
-
-    UpdaterEngine::URL.clear();
-    // Triggering the about box's copy must run the same handler as the original, which sets the
-    // update URL again.
-    copies(aboutBar, item->objectName()).constFirst()->trigger();
-    QCOMPARE(UpdaterEngine::URL, App::updateFeedAddress());
-
-    ZOKAAboutBox::existing()->close();
-    // Closing only schedules deletion; flushing it now makes the about bar's deletion happen
-    // before the QPointer checks.
+    // QPointer becomes null when its bar is deleted, which lets the test see which bars are gone.
+    QPointer<QMenuBar> closing;
+    QList<QPointer<QMenuBar>> staying;
+    for (const char* name : kFramedWindows) {
+        openNamed(QLatin1String(name));
+        QPointer<QMenuBar> bar = barOf(QLatin1String(name));
+        QVERIFY(bar);
+        if (window == QLatin1String(name))
+            closing = bar;
+        else
+            staying << bar;
+    }
+    QVERIFY(closing);
+    QCOMPARE(staying.size(), 2);
+
+    windowNamed(window)->close();
+    // Closing only schedules deletion; flushing it now makes the bar's deletion happen before the
+    // QPointer checks.
     flushDeferredDeletes();
-    QVERIFY(!aboutBar);
-    QVERIFY(serviceBar);
-    QCOMPARE(copies(serviceBar, item->objectName()).size(), 1);
+    QVERIFY(!closing);
+    const QList<QMenu*> described = MenuBar1()->menus();
+    for (const QPointer<QMenuBar>& bar : staying) {
+        QVERIFY(bar);
+        QCOMPARE(copiesIn(bar, item->objectName()).size(), 1);
+        QSignalSpy chosen(item, &QAction::triggered);
+        copiesIn(bar, item->objectName()).constFirst()->trigger();
+        QCOMPARE(chosen.size(), 1);
+        // Assistive tools still read the titles of a bar that stays.
+        for (int m = 0; m < described.size(); ++m) {
+            QAccessibleInterface* title = QAccessible::queryAccessibleInterface(bar)->child(m);
+            QVERIFY(title);
+            QCOMPARE(title->text(QAccessible::Name), described[m]->title());
+        }
+    }
+    // The shared items are untouched.
     QCOMPARE(MenuBar1()->Child(item->objectName()), item);
     QCOMPARE(MenuBar1()->menus()[1]->actions().size(), 9);
 }
@@ -381,23 +525,18 @@
     QTest::newRow("a text field has the focus") << "field";
     // Every open window has its own copy of the shortcut: only the one in front answers.
     QTest::newRow("about box, service center open too") << "about and service";
+    QTest::newRow("service center, about box open too") << "service and about";
 }
 
 void TestMenuBar::shortcutWorksInEveryWindow()
 {
     QFETCH(QString, window);
-    QWidget* front = nullptr;
-    // For "about and service" the service center opens first, so the about box opened next is the
-    // one in front.
-    if (window == "about and service")
-        ServiceWindow::instance();
-    // Matches both "about" and "about and service".
-    if (window.startsWith("about"))
-        front = ZOKAAboutBox::instance();
-    else if (window == "service")
-        front = ServiceWindow::instance();
-    else
-        front = QuorlinWindow::instance();
+    // Of a pair such as "about and service" the second opens first, so the first, opened next, is
+    // the one in front.
+    const QStringList names = window.split(QStringLiteral(" and "));
+    if (names.size() > 1)
+        openNamed(names[1]);
+    QWidget* front = openNamed(names[0]);
     front->activateWindow();
     // The key click is meant to reach the front window, so the test waits until that window is
     // active.
@@ -410,8 +549,11 @@
     // No preferences window exists beforehand, so its presence afterwards shows that the shortcut
     // fired.
     QCOMPARE(PrefWindow::existing(), nullptr);
+    QSignalSpy chosen(MenuBar1()->Child(QStringLiteral("BearbeitenSettings")), &QAction::triggered);
     QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
     QVERIFY(PrefWindow::existing());
+    // One key press, one answer, however many windows have a copy of the shortcut.
+    QCOMPARE(chosen.size(), 1);
     // The main window is not closed by cleanup, so it is closed here.
     if (QuorlinWindow::existing())
         QuorlinWindow::existing()->Close();
